The countdown button's tap test expects only silence: it taps while a countdown runs and wants no action. It would also pass if the button never delivered a tap. Please cover taps arriving before a countdown, being ignored partway through, and arriving again once it ends, since users need that to request another code.

The present check registers a TouchUpInside target, starts a countdown from 60, taps once and expects taps to be 0. That is right, but zero is also what a counter shows when nothing is connected. If addTarget dropped the action, or tap() did nothing on this button, the check would still pass. It also stops while the countdown is running, so it says nothing about whether the button responds again afterwards.

I want a positive control around the silent period. A separate test taps the idle button first and requires one action, then starts a countdown from 3, ticks once, taps and expects the total to stay at 1. It then finishes the countdown, taps again and expects 2. The existing check stays as it is, because it covers the moment right after the start, before any tick. Putting the mid-countdown tap after a tick covers a different moment, when the button has already been updated once.

To reach the end, the test needs to tick until no countdown is running. I could write out the remaining ticks by hand, but a small fixture helper that returns the number of ticks says more: after one tick from 3, it must return 2. The real clock would also get there, but it would cost seconds for nothing this test needs. The helper stops after 60 ticks, so a countdown that failed to end would give a wrong number instead of hanging the run.

With a target that never hears anything, the present check reads 0 and passes, while the new test stops at its first assertion because taps is 0 instead of 1. With a working button, the new test reads 1, 1 and 2. If the button stayed disabled after its last tick, the final value would probably be 1, and the last expectation would fail. Control describes tap() as a complete press and release inside, so I expect one TouchUpInside for each tap on an enabled button.

@@ -36,6 +36,16 @@
             return false;
         timer->fire();
         return true;
+    }
+
+    // Ticks until the countdown ends and returns the number of ticks. It gives up after 60, so that
+    // a countdown that never ends fails the test instead of hanging it.
+    int tickToEnd()
+    {
+        int ticks = 0;
+        while (ticks < 60 && tick())
+            ++ticks;
+        return ticks;
     }
 
     std::unique_ptr<TOGetCodeButton> button;
@@ -144,3 +154,18 @@
     button->tap();
     EXPECT_EQ(taps, 0);
 }
+
+TEST_F(GetCodeButton, TapsArriveBeforeAndAfterTheCountdown)
+{
+    int taps = 0;
+    button->addTarget(ControlEventFlag::TouchUpInside, [&](Control*) { ++taps; });
+    button->tap();
+    ASSERT_EQ(taps, 1) << "an idle button passes its taps on";
+    button->timeFailBeginFrom(3);
+    ASSERT_TRUE(tick());
+    button->tap();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tickToEnd(), 2);
+    button->tap();
+    EXPECT_EQ(taps, 2);
+}
